The decode benchmarks measure our JPEG decoder in one output form only: colour rows that are copied out of the decoder one at a time. The decoder can also write rows straight into the caller's memory, and it decodes grey files to one byte per pixel, but neither has a figure. We want both measured on the large baseline and progressive pictures, grey against libjpeg-turbo doing the same work, and direct rows on the 512x512 picture too. When our decoder, used directly, stops partway through a picture, the run should report an error instead of a throughput figure.

The benchmark that uses our decoder directly has a single way of collecting its output. `decodeOurs` calls `decode`, receives a pointer to a row and a length, and copies the row into `pixels` with `std::memcpy`. The decoder's interface also has `decode_into`, which is documented as writing the same row straight into caller memory to save a copy per row. That saving has no figure here.

The copy is not small in volume. For the 4096x4096 colour picture, `rowBytes` is 4096 * 4 = 16,384, so one pass copies 4096 such rows, or 67,108,864 bytes. Whether this matters next to entropy decoding and the IDCT is what a benchmark should answer, and probably the answer differs between the large pictures and the 512x512 one. I therefore want the direct form on all three existing colour pictures.

The second gap is grey. The decoder reports one byte per pixel for grey and four for colour through `get_bytes_per_pixel`, valid after `begin`. The present code ignores that and multiplies the width by 4. It does no harm with the colour pictures, but it makes the function unsuitable for a grey file.

Take a grey 2048x2048 picture. Under the present lines `rowBytes` is 8,192 and `pixels` becomes 16,777,216 bytes, while each `decode` reports a length of 2,048. The loop would copy 2,048 bytes and then step 8,192, so three quarters of the buffer would stay unused and the writes would be spread over four times the memory. The pixel count would still come out as 4,194,304, because dividing the oversized buffer by 4 happens to cancel the mistake. With the decoder's own pixel size, `rowBytes` is 2,048, the buffer is 4,194,304 bytes and the rows lie next to each other.

The libjpeg-turbo side needs the matching change. `decodeTurbo` allocates four bytes per pixel and always asks for `TJPF_RGBX`, so a grey file would be expanded to four bytes there while ours writes one. That comparison would favour us for the wrong reason. The header call already returns `subsamp`, so I choose `TJPF_GRAY` when it equals `TJSAMP_GRAY` and `TJPF_RGBX` otherwise, and size the buffer with `tjPixelSize`. For the three colour files the format and the buffer size stay what they are now.

While looking at the row loop I also see that it ends on any non-zero return of `decode`. The interface distinguishes 1 after the last row from negative values for errors, and the loop treats them alike. If a decode of the 4096x4096 picture fails after 100 rows, the present lines leave the loop, count all 16,777,216 pixels and report a very good rate. The libjpeg-turbo loop already calls `SkipWithError` on failure, so the two sides are not equally strict.

Since the row loop has to exist in two forms anyway, I write each as a small function that asks for exactly `get_height()` rows and returns false if any of them fails to arrive. In the example above, the call for row index 100 returns a negative value, the function returns false and the benchmark is skipped with "decode failed". A normal decode delivers its full height and passes as before.

Counting rows has a further advantage for the direct form. If I kept calling until a non-zero return, the final call would pass a pointer one past the end of `pixels` together with a capacity of a full row. The decoder probably returns before touching it, but the capacity would be a false promise. With a fixed number of rows that call does not happen. The copying form loses its final call as well, which only served to signal the end.

I considered replacing the copying loop with `decode_into` altogether, as it is probably the faster way. That would change what the existing benchmark names measure and make their figures incomparable with earlier runs, and it would hide the very difference I want to see. So the current names keep the copy, and the direct form gets names of its own. The shared function takes a bool with two thin wrappers around it, which leaves the present calls to `decodeOurs` as they are.

For the grey inputs I reuse the existing `encode` helper with `TJSAMP_GRAY`. libjpeg-turbo accepts RGB input for that subsampling and writes only the luminance component, so no second picture generator is needed. The grey files then show the same scene as the colour ones at 4096x4096 baseline and 2048x2048 progressive. Like the others, they are static locals that are encoded on first use, so a filtered run that leaves grey out does not pay for them.

I do not add a grey run through `ImageCodec`. The storage format it gives a grey picture still has to be checked, and if it expands grey to four bytes, the result would not be comparable with one-byte output from libjpeg-turbo. The direct decoder against `TJPF_GRAY` is a clean comparison. I also leave out a 512x512 grey picture: that size is there to expose set-up cost, and the colour version already does so.

The pixel count can no longer be derived from `pixels.size() / 4`, since grey has one byte per pixel. I take it from the decoder's width and height inside the loop and keep it outside for `SetItemsProcessed` and the "MPixel/s" counter. For the 4096x4096 colour picture it is still 16,777,216 per pass. Counting pixels instead of bytes also lets grey and colour rates be read side by side.

The comment at the top of the file needs to follow, because it says that both sides write RGBX and lists only the three colour pictures. It should name the grey versions, the one-byte output and the two ways our decoder delivers rows. The new registrations use the same two-second minimum, so nine more benchmarks add at least 18 seconds of measured time to a full run, which seems acceptable for something that can be filtered by name.

There is no unit test to write for a benchmark program, but a check by hand is simple. Each new benchmark should finish without an error message, and its items per second should agree with its "MPixel/s" counter for our decoder. Feeding `decodeOurs` a file that breaks off in its scan data in a way the decoder reports as an error should produce a skipped benchmark and no rate. I would also confirm once that the copied and direct forms fill `pixels` with the same bytes, which the decoder's interface promises.

@@ -1,9 +1,12 @@
 // Our JPEG decoder against libjpeg-turbo on the same files, in the same run:
-// a 4096x4096 baseline 4:2:0 image, a 2048x2048 progressive 4:2:0 one and a
+// a 4096x4096 baseline 4:2:0 image, a 2048x2048 progressive 4:2:0 one, a
 // 512x512 progressive 4:4:4 one (texture-sized, where per-decode set-up
-// shows), all encoded here by libjpeg-turbo from generated photo-like content. Both
-// sides write RGBX pixels with replicated chroma and the accurate integer
-// IDCT; libjpeg-turbo uses its SIMD code paths. Encoding a full-HD RGB
+// shows) and grey versions of the two large ones, all encoded here by
+// libjpeg-turbo from generated photo-like content. Both sides write RGBX
+// pixels with replicated chroma, or one byte per pixel for the grey files,
+// and use the accurate integer IDCT; libjpeg-turbo uses its SIMD code paths.
+// Used directly, our decoder runs twice on each file: with its rows copied
+// out and with its rows written straight into the output. Encoding a full-HD RGB
 // picture through ImageCodec (as screenshots are saved) runs against
 // libjpeg-turbo at the same size, quality and subsampling.
 
@@ -80,15 +83,55 @@
   return data;
 }
 
+// The two large pictures without chroma: libjpeg-turbo converts the RGB input to luminance and
+// writes a single component.
+const Bytes& baselineGrey4096() {
+  static const Bytes data = encode(4096, 4096, false, TJSAMP_GRAY);
+  return data;
+}
+
+const Bytes& progressiveGrey2048() {
+  static const Bytes data = encode(2048, 2048, true, TJSAMP_GRAY);
+  return data;
+}
+
 const Bytes& progressive444_512() {
   static const Bytes data = encode(512, 512, true, TJSAMP_444);
   return data;
 }
 
+// Takes each row from the decoder's own memory and copies it out before the next call. Returns
+// false when the decoder fails before the last row.
+bool copyRows(jpeg_decoder& decoder, unsigned char* out, size_t rowBytes) {
+  void* row = nullptr;
+  unsigned length = 0;
+  for (int y = 0; y < decoder.get_height(); ++y) {
+    if (decoder.decode(&row, &length) != 0)
+      return false;
+    // The output advances by the full row width, whatever length was reported.
+    std::memcpy(out, row, length);
+    out += rowBytes;
+  }
+  return true;
+}
+
+// Has the decoder write each row into the output itself. The rows are counted, so that no call is
+// made with a pointer past the end of the output. Returns false as copyRows does.
+bool writeRows(jpeg_decoder& decoder, unsigned char* out, size_t rowBytes) {
+  for (int y = 0; y < decoder.get_height(); ++y) {
+    if (decoder.decode_into(out, static_cast<unsigned>(rowBytes)) != 0)
+      return false;
+    out += rowBytes;
+  }
+  return true;
+}
+
 // Uses the decoder directly, row by row, without ImageCodec. The stream and decoder are built anew
-// in each pass, so their set-up and header parsing are part of the measured time.
-void decodeOurs(benchmark::State& state, const Bytes& jpeg) {
+// in each pass, so their set-up and header parsing are part of the measured time. With directRows
+// the decoder writes into the output, otherwise its rows are copied there.
+void decodeRowByRow(benchmark::State& state, const Bytes& jpeg, bool directRows) {
   Bytes pixels;
+  size_t pixelCount = 0;
   for (auto _ : state) {
     jpeg_decoder_mem_stream stream(jpeg.data(), static_cast<unsigned>(jpeg.size()));
     jpeg_decoder decoder(&stream);
@@ -96,28 +139,36 @@
       state.SkipWithError("begin failed");
       return;
     }
-    const size_t rowBytes = static_cast<size_t>(decoder.get_width()) * 4;
+    // One byte per pixel for a grey file and four for a colour one, valid after begin.
+    const size_t rowBytes =
+        static_cast<size_t>(decoder.get_width()) * decoder.get_bytes_per_pixel();
     // Only the first pass allocates. Later passes resize to the same size, which leaves the buffer
     // as it is.
     pixels.resize(rowBytes * decoder.get_height());
-    unsigned char* out = pixels.data();
-    void* row = nullptr;
-    unsigned length = 0;
-    // Each zero return hands over one row, which is copied out before the next call. The output
-    // advances by the full row width, whatever length was reported.
-    while (decoder.decode(&row, &length) == 0) {
-      std::memcpy(out, row, length);
-      out += rowBytes;
-    }
+    const bool complete = directRows ? writeRows(decoder, pixels.data(), rowBytes)
+                                     : copyRows(decoder, pixels.data(), rowBytes);
+    if (!complete) {
+      state.SkipWithError("decode failed");
+      return;
+    }
+    pixelCount = static_cast<size_t>(decoder.get_width()) * decoder.get_height();
     benchmark::DoNotOptimize(pixels.data());
   }
-  // Four bytes per pixel, so the 4096 x 4096 picture counts 16,777,216 items per pass.
-  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixels.size() / 4));
+  // Pixels, not bytes, so a 4096 x 4096 picture counts 16,777,216 items per pass, grey or colour.
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(pixelCount));
   // kIsRate divides the total by the measured time, so the value passed in is all pixels of the
   // run, in millions.
   state.counters["MPixel/s"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * static_cast<double>(pixels.size() / 4) / 1e6,
+      static_cast<double>(state.iterations()) * static_cast<double>(pixelCount) / 1e6,
       benchmark::Counter::kIsRate);
+}
+
+void decodeOurs(benchmark::State& state, const Bytes& jpeg) {
+  decodeRowByRow(state, jpeg, false);
+}
+
+void decodeOursDirectRows(benchmark::State& state, const Bytes& jpeg) {
+  decodeRowByRow(state, jpeg, true);
 }
 
 // Through ImageCodec into an RGBA ImageBuffer. By default the buffer is
@@ -169,12 +220,15 @@
   tjhandle handle = tjInitDecompress();
   int width = 0, height = 0, subsamp = 0, colorspace = 0;
   tjDecompressHeader3(handle, jpeg.data(), jpeg.size(), &width, &height, &subsamp, &colorspace);
-  Bytes pixels(static_cast<size_t>(width) * height * 4);
+  // One byte per pixel for a grey file, as our decoder writes it. Expanding it to RGBX here would
+  // be extra work on this side only.
+  const int pixelFormat = subsamp == TJSAMP_GRAY ? TJPF_GRAY : TJPF_RGBX;
+  Bytes pixels(static_cast<size_t>(width) * height * tjPixelSize[pixelFormat]);
   for (auto _ : state) {
     // TJFLAG_FASTUPSAMPLE selects the replicated chroma and TJFLAG_ACCURATEDCT the accurate IDCT.
     // Without them the two decoders would be doing different work.
     if (tjDecompress2(handle, jpeg.data(), jpeg.size(), pixels.data(), width, 0, height,
-                      TJPF_RGBX, TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT) != 0) {
+                      pixelFormat, TJFLAG_FASTUPSAMPLE | TJFLAG_ACCURATEDCT) != 0) {
       state.SkipWithError("tjDecompress2 failed");
       break;
     }
@@ -259,16 +313,49 @@
   decodeTurbo(s, progressive444_512());
 }
 
+// Compared with the _Ours variant on the same picture, these show what the copy per row costs.
+void BM_Baseline4096_OursDirectRows(benchmark::State& s) {
+  decodeOursDirectRows(s, baseline4096());
+}
+void BM_Progressive2048_OursDirectRows(benchmark::State& s) {
+  decodeOursDirectRows(s, progressive2048());
+}
+void BM_Progressive444_512_OursDirectRows(benchmark::State& s) {
+  decodeOursDirectRows(s, progressive444_512());
+}
+
+void BM_BaselineGrey4096_Ours(benchmark::State& s) { decodeOurs(s, baselineGrey4096()); }
+void BM_BaselineGrey4096_OursDirectRows(benchmark::State& s) {
+  decodeOursDirectRows(s, baselineGrey4096());
+}
+void BM_BaselineGrey4096_LibjpegTurbo(benchmark::State& s) { decodeTurbo(s, baselineGrey4096()); }
+void BM_ProgressiveGrey2048_Ours(benchmark::State& s) { decodeOurs(s, progressiveGrey2048()); }
+void BM_ProgressiveGrey2048_OursDirectRows(benchmark::State& s) {
+  decodeOursDirectRows(s, progressiveGrey2048());
+}
+void BM_ProgressiveGrey2048_LibjpegTurbo(benchmark::State& s) {
+  decodeTurbo(s, progressiveGrey2048());
+}
+
 // At least two seconds per decode benchmark, so that even the slow large pictures are averaged
 // over a number of passes.
 BENCHMARK(BM_Baseline4096_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Baseline4096_OursDirectRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Baseline4096_OursThroughCodec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Baseline4096_LibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Progressive2048_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Progressive2048_OursDirectRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Progressive2048_OursThroughCodec)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_Progressive2048_LibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BaselineGrey4096_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BaselineGrey4096_OursDirectRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_BaselineGrey4096_LibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProgressiveGrey2048_Ours)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProgressiveGrey2048_OursDirectRows)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_ProgressiveGrey2048_LibjpegTurbo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 // Microseconds here: 512 x 512 has 64 times fewer pixels than the 4096 picture.
 BENCHMARK(BM_Progressive444_512_Ours)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+BENCHMARK(BM_Progressive444_512_OursDirectRows)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Progressive444_512_OursThroughCodec)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 BENCHMARK(BM_Progressive444_512_OursThroughCodecFreshImage)
     ->Unit(benchmark::kMicrosecond)
